The full-disk tests take several of their own conditions for granted. The position test mounts its small filesystem by hand and unmounts it only on its last line, so any early way out leaves the mount behind. Filling the disk is never confirmed, so a run with room left would still count as a full-disk run. Make the mount always end with its test, confirm that the disks really are short of space, check that the book and configuration come through intact, and check that the position is stored correctly once there is room again.

The position test is the weakest point here. It calls ::mount itself on the folder of its Program and calls ::umount as the last statement of the loop body. Anything that leaves the body earlier, such as an exception or a fatal assertion, skips that call. The tmpfs then stays mounted while the temporary directory is being removed, and it probably outlives the test process. No assertion in that body is fatal today, but this also means that nobody can safely add one.

SmallDisk already solves this problem, because its destructor unmounts. The position test cannot use it only because SmallDisk always creates its own TempDir, whereas Program brings a folder of its own. So I let SmallDisk take an existing folder as a second form. The alternative is a separate guard class just for the position test, but that would repeat the same mount call and the same destructor under another name.

With two forms, the folder is either owned or borrowed. I keep the owned one in a std::optional<TempDir> and store the path separately, so that mount, unmount, operator/ and path() all work from a single member. The order of the members matters: own_ has to be declared before path_, because path_ is initialised from it. The one-argument constructor keeps its meaning, so the other tests do not have to change how they create their disk.

The order of destruction matters as well. The body of ~SmallDisk runs before its members are destroyed, so an owned folder is unmounted before TempDir removes it. For the borrowed form, the disk is declared after Program p, so it goes first and the Program's folder is an ordinary directory again when its own destructor runs. The class comment says that the folder must outlive the disk, since the compiler does not enforce that.

The second weakness is Fill. It writes blocks of 4096 bytes until fwrite comes up short, and then it closes the file. A short write is taken as proof of a full disk, but another write error would end the loop in the same way. I ask the filesystem afterwards how much is available and require less than one block. On a tmpfs, whose space is handed out in pages, the loop should bring that figure down to zero on the usual page size. I compare against the block size because that is what the loop itself guarantees.

Both of these checks in Fill are ASSERT macros, and a fatal failure inside a helper function returns only from the helper. Today a caller whose filler file cannot be opened simply carries on with an unfilled disk, and the later expectations then fail for reasons that mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the position test this is an early return out of the loop body, which is acceptable only because the mount now has an owner.

The failed-save test has a similar silent assumption. It relies on the disk being too small for a second copy of the 1500-record book, but nothing measures that. If the record size or the disk size ever changed, the test would stop with the message that the save did not fail, which points at the program instead of at the setup. Comparing the free space with the size of the book just read, before the program starts, makes the precondition explicit and names the right culprit.

At the end of that test, the book is compared with its earlier bytes and the temp file must be gone. I add that TALVERO.CFG still holds ConfigBytes(1), and that a second start of the program shows a name from the book and exits with status 0. For that start I wait only for the word Person. A longer text would tie the check to how the terminal output paints blanks between words, which is not what this test is about.

The first-start test checks what happens to the configuration file and the temp file, but of the book lying beside them it checks only that the next start shows Ann, not that its bytes are unchanged. The book is the user's data, so it is the most important thing to protect. I read it before the disk is filled and compare it after the program has ended. This asks nothing new of the program: the run only starts, reports that the configuration cannot be written, and receives an Escape.

In the position test, the expected values are spelled out as two-byte literals, with a conditional inside a std::string constructor. A small PositionBytes helper, low byte first, replaces them. For the stored case the start is 3, and the helper gives the bytes 0x03 and 0x00, exactly as the literal does now. For the other case the start is 0 and both bytes are zero. Naming the start once also removes the repeated choice between 3 and 0 from the expectations.

The present test goes on to remove the filler and run once more with only an Escape, so what it sees written is always the start position. In the stored case the file already holds 0x03 0x00 before that run. A program that had stopped writing the position altogether would therefore still pass this half. Only the case without a stored file shows that a write happens at all.

To close that gap, I add a run that presses KEY_PGDN, notes cur_rec_num at the next key wait, and then leaves. The file must hold the bytes of the record that was noted. One more run must then begin at that record. If the key leads from record 3 to record 4, for example, the file must change from 0x03 0x00 to 0x04 0x00. I do not pin how far the key moves, because that belongs to the tests of navigation. The noted value starts at -1, so a script step that never ran cannot match a real position.

While the disk is still full, the position test also gains comparisons of the book and the configuration, for the same reason as in the first-start test. A SCOPED_TRACE tells which of the two cases failed, since both pass through the same lines. The skip for environments where the mount is refused stays, with the same text. The checks that exist now are all kept, some of them only written through the new helper, and the file needs just one more standard header, for std::optional.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "real_program.h"
 #include "screen/keys.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// A tmpfs of `size` mounted on a fresh folder for the test; unmounted after.
+// A tmpfs of `size` mounted for the test on a fresh folder, or over a folder
+// the test already has, which must outlive the disk; unmounted after.
 class SmallDisk {
 public:
-    explicit SmallDisk(const char *size) {
-        if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0)
-            mounted_ = true;
-    }
+    explicit SmallDisk(const char *size) : own_(std::in_place), path_(own_->path()) { Mount(size); }
+    SmallDisk(const char *size, const std::filesystem::path &folder) : path_(folder) { Mount(size); }
     ~SmallDisk() {
-        if (mounted_) ::umount(dir_.path().c_str());
+        if (mounted_) ::umount(path_.c_str());
     }
     bool mounted() const { return mounted_; }
-    std::filesystem::path operator/(const std::string &name) const { return dir_ / name; }
-    const std::filesystem::path &path() const { return dir_.path(); }
+    // Bytes that can still be written.
+    std::uintmax_t Free() const { return std::filesystem::space(path_).available; }
+    std::filesystem::path operator/(const std::string &name) const { return path_ / name; }
+    const std::filesystem::path &path() const { return path_; }
 
 private:
-    TempDir dir_;
+    void Mount(const char *size) {
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    }
+
+    std::optional<TempDir> own_;  // the fresh folder; empty over a folder of the test's
+    std::filesystem::path path_;
     bool mounted_ = false;
 };
 
@@ -39,6 +46,12 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
+    ASSERT_LT(std::filesystem::space(file.parent_path()).available, block.size()) << "the disk is not full";
+}
+
+// The bytes of a TALVERO.POS holding this record number, low byte first.
+std::string PositionBytes(int number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
 }
 
 TEST(FullDisk, AFailedSaveThenF3RemovesNoRecord) {
@@ -49,6 +62,7 @@
     WriteBook(disk / "TALVERO.DAT", base);
     WriteFile(disk / "TALVERO.CFG", ConfigBytes(1));
     std::string before = ReadFile(disk / "TALVERO.DAT");
+    ASSERT_LT(disk.Free(), before.size()) << "a second copy of the book would fit";
     RealProgram program(disk.path());
     ASSERT_TRUE(program.WaitUntilDrawn());
     program.Type(kF1 + "Person 00700a" + kF5);
@@ -61,14 +75,22 @@
     int status = program.Reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(ReadFile(disk / "TALVERO.DAT") == before);
+    EXPECT_EQ(ReadFile(disk / "TALVERO.CFG"), ConfigBytes(1));
     EXPECT_FALSE(std::filesystem::exists(disk / "TALVERO.$$$"));
+    // The next start shows the book as it was.
+    RealProgram again(disk.path());
+    ASSERT_TRUE(again.Pump(5000, "Person"));
+    again.Type("\x1b");
+    status = again.Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(FullDisk, TheFirstStartLeavesNoShortConfigurationFile) {
     SmallDisk disk("256k");
     if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs is not permitted here (needs root and CAP_SYS_ADMIN)";
     WriteBook(disk / "TALVERO.DAT", {Record("Ann")});
-    Fill(disk / "filler");
+    std::string book = ReadFile(disk / "TALVERO.DAT");
+    ASSERT_NO_FATAL_FAILURE(Fill(disk / "filler"));
     {
         RealProgram program(disk.path());
         ASSERT_TRUE(program.Pump(5000, "Unable to write to TALVERO.CFG"));
@@ -76,6 +98,7 @@
         program.Type("\x1b");
         program.Reap();
     }
+    EXPECT_TRUE(ReadFile(disk / "TALVERO.DAT") == book);
     EXPECT_FALSE(std::filesystem::exists(disk / "TALVERO.CFG")) << "a short file would name an empty book";
     EXPECT_FALSE(std::filesystem::exists(disk / "TALVERO.$$$"));
     // With room again, the next start writes it whole and shows the book.
@@ -93,28 +116,40 @@
 
 // The position at the end of a /R run on a disk without room: the file is
 // the one stored before, whole, or absent when there was none; never empty.
+// With room again it holds the record shown last.
 TEST(FullDisk, ThePositionIsWrittenWholeOrNotAtAll) {
     for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a position stored before" : "no position stored before");
+        const int start = stored ? 3 : 0;
         Program p;
-        if (::mount("tmpfs", p.dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "mount -t tmpfs is not permitted here (needs root and CAP_SYS_ADMIN)";
+        SmallDisk disk("64k", p.dir.path());
+        if (!disk.mounted()) GTEST_SKIP() << "mount -t tmpfs is not permitted here (needs root and CAP_SYS_ADMIN)";
         WriteBook(p.File("TALVERO.DAT"), NumberedBook(5));
         WriteFile(p.File("TALVERO.CFG"), ConfigBytes(1));
-        if (stored) WriteFile(p.File("TALVERO.POS"), std::string("\x03\x00", 2));
-        Fill(p.File("filler"));
-        p.host.then([&] { EXPECT_EQ(cur_rec_num, stored ? 3 : 0); }).key(KEY_PGDN).key(KEY_ESC);
+        if (stored) WriteFile(p.File("TALVERO.POS"), PositionBytes(start));
+        std::string book = ReadFile(p.File("TALVERO.DAT"));
+        ASSERT_NO_FATAL_FAILURE(Fill(p.File("filler")));
+        p.host.then([&] { EXPECT_EQ(cur_rec_num, start); }).key(KEY_PGDN).key(KEY_ESC);
         EXPECT_EQ(p.Run({"/R"}), 0);
         if (stored)
-            EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), std::string("\x03\x00", 2));
+            EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(start));
         else
             EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.POS"))) << "an empty file was left";
         EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.$$$")));
+        EXPECT_TRUE(ReadFile(p.File("TALVERO.DAT")) == book);
+        EXPECT_EQ(ReadFile(p.File("TALVERO.CFG")), ConfigBytes(1));
         // With room again the position is written.
         std::filesystem::remove(p.File("filler"));
         p.host.key(KEY_ESC);
         EXPECT_EQ(p.Run({"/R"}), 0);
-        EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), std::string(stored ? "\x03\x00" : "\x00\x00", 2));
-        ::umount(p.dir.path().c_str());
+        EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(start));
+        // So is the one a key leads to, and the next start begins there.
+        int reached = -1;
+        p.host.key(KEY_PGDN).then([&] { reached = cur_rec_num; }).key(KEY_ESC);
+        EXPECT_EQ(p.Run({"/R"}), 0);
+        EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(reached));
+        p.host.then([&] { EXPECT_EQ(cur_rec_num, reached); }).key(KEY_ESC);
+        EXPECT_EQ(p.Run({"/R"}), 0);
     }
 }
 
